The directive byte sweep reports a failing case by locale, byte, position and line text, but there is no way to run that case on its own. The program takes no arguments, so looking into one failure means repeating some 50 000 runs, and the messages of those runs go to /dev/null. Let a developer name one case of the sweep on the command line by locale, line number, position and byte value. That case should run alone, with its messages and its output shown. Failure reports should give the arguments to use. Without arguments the sweep stays as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored and the whole sweep starts, which the comment at the top of `main` puts at some 50 000 small runs. That suits an automated check. It is awkward for the person who has one failing case to understand.

The failure report tells them what went wrong but not why. It prints the locale, the byte, the position, the text of the line and the exit code, and adds a remark when the output does not end with END. The preprocessor's own messages would explain most failures, but `run.diag.msgout` is set to `sink`, and `sink` is always /dev/null. The output is read into `out`, checked and dropped. To see either one, the developer has to change the test or rebuild the altered input by hand, which is error-prone when the byte is a control character or a lead byte.

I want the sweep itself to run the single case, because it already knows how to build the input and set up the environment. Four values identify a case: the locale, the index of the line in `kTemplates`, the position and the byte value. The index has to be one of them because the report currently identifies the line only by its text, and quoting that text for a shell would be a nuisance. So the loop over the templates has to count with an index instead of visiting the strings directly. The order of the cases stays the same, since the index runs from 0 upwards through the same array.

I considered computing the one case directly and skipping the loops. That would need its own bounds checks for each number, its own copy of the rule that the second locale starts at 0x80, and the run itself moved into a function. Filtering inside the innermost loop is simpler: a `Selection` says whether a case is wanted, and the other cases are passed over before any file is written. Going through the remaining combinations costs only a few comparisons each, which is negligible next to a run. It also means that a selected case is by construction one that the sweep performs.

The filter makes wrong values easy to handle. A position past the end of the line, an index with no template, an unknown locale, or a byte below 0x80 under `ja_JP.SJIS` simply matches nothing. If I stopped there, the program would print "0 runs, 0 failed" and return 0, which looks like success. So when a case was named and `runs` is still 0, it must say that there is no such case and return 2. That test comes after the temporary directory is removed, so nothing is left behind. A wrong number of arguments, or a number that does not parse in full, is rejected with a usage line and the same exit code before the directory is created.

The numbers go through `strtoul` with base 0, so that 0x80 and 128 both work and the report can keep its hexadecimal form for the byte. The end pointer must have moved and must stand at the terminating zero, which rejects an empty argument and one such as 12x. Base 0 also reads a leading zero as octal, so the comment should mention it.

For a single case, `sink` becomes `stderr`. The header of the driver says that the caller may set where messages go on a fresh engine, so this uses the engine as intended. The output goes to standard output with its size in front, written with `fwrite` because the altered byte may be zero and could well reach the output. The usual summary and exit code follow, so a replayed case is judged by the same two conditions as in the sweep.

Take a case with locale C, template index 0, position 3 and byte 0x41, and suppose it ends with exit code 1. Today the report gives the locale, `byte 0x41 at 3` and `exit 1`, and nothing more can be asked of the program. With the new lines a second line follows, giving the program name and `C 0 3 0x41`. Starting the program with those four arguments runs that case alone, shows its messages and output, and ends with "1 runs, 1 failed" if it still fails.

Now take `ja_JP.SJIS 0 3 0x41`. Today these arguments are ignored and the full sweep runs. With the new lines the byte loop for that locale starts at 0x80, so no case matches, and the program says so and returns 2. That is right, because the comment in the loop explains that the lead-byte table changes the meaning only of bytes from 0x80 up and of what follows them. The same byte can be tried under C.

The checks themselves must not weaken. With no arguments, `set` stays false, each case is accepted, messages still go to /dev/null, and the only new text is the extra line under each reported failure, within the existing limit of 20. Worth checking by hand are a plain sweep, one valid case, one case outside the sweep and one malformed number. The second should print "1 runs", and the last two should return 2.

@@ -4,6 +4,9 @@
 // (the values from 0x80 up). A run must end with exit code 0 and must reach
 // the end of the input: after the altered line, a few lines close whatever
 // it may have opened, and the last line must be the last thing written.
+//
+// With the arguments LOCALE LINE POS BYTE (as a failure report gives them)
+// only that case of the sweep is run, its messages and its output shown.
 #include <unistd.h>
 
 #include <clocale>
@@ -55,9 +58,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The one case to run when the command line names it: its locale, the index
+// of its line in kTemplates, the position and the byte value put there.
+// Without arguments (`set` is false) every case runs.
+struct Selection {
+  bool set = false;
+  std::string locale;
+  size_t index = 0;
+  size_t pos = 0;
+  size_t byte = 0;
+
+  bool Has(const char* in_locale, size_t in_line, size_t at, int value) const {
+    return !set || (locale == in_locale && index == in_line && pos == at &&
+                    byte == static_cast<size_t>(value));
+  }
+};
+
+// A number as C writes it: decimal, hexadecimal after 0x, octal after 0.
+bool ParseNumber(const char* text, size_t* number) {
+  char* end = nullptr;
+  *number = strtoul(text, &end, 0);
+  return end != text && *end == '\0';
+}
+
+bool ParseSelection(int count, char** args, Selection* only) {
+  if (count <= 1) return true;
+  if (count != 5) return false;
+  only->set = true;
+  only->locale = args[1];
+  return ParseNumber(args[2], &only->index) && ParseNumber(args[3], &only->pos) &&
+         ParseNumber(args[4], &only->byte);
+}
+
 }  // namespace
 
-int main() {
+int main(int arg_count, char** args) {
+  Selection only;
+  if (!ParseSelection(arg_count, args, &only)) {
+    fprintf(stderr, "usage: %s [LOCALE LINE POS BYTE]\n", args[0]);
+    return 2;
+  }
   // Some 50 000 small runs: in memory-backed storage where there is some.
   char shm[] = "/dev/shm/directive-bytes.XXXXXX";
   char tmp[] = "/tmp/directive-bytes.XXXXXX";
@@ -71,17 +111,19 @@
   WriteFile(dir + "/x.bmp", "");
   const std::string input = dir + "/in.vel";
   const std::string output = dir + "/out.vel";
-  FILE* sink = fopen("/dev/null", "w");
+  FILE* sink = only.set ? stderr : fopen("/dev/null", "w");
 
   long runs = 0;
   int failures = 0;
   for (const char* locale : {"C", "ja_JP.SJIS"}) {
     setenv("LC_ALL", locale, 1);
-    for (const std::string base : kTemplates) {
+    for (size_t index = 0; index < std::size(kTemplates); ++index) {
+      const std::string base = kTemplates[index];
       for (size_t pos = 0; pos < base.size(); ++pos) {
         // The lead-byte table changes the meaning of the bytes from 0x80 up
         // only (and of what follows them).
         for (int byte = locale[0] == 'C' ? 0 : 0x80; byte < 256; ++byte) {
+          if (!only.Has(locale, index, pos, byte)) continue;
           std::string line = base;
           line[pos] = static_cast<char>(byte);
           WriteFile(input, kPrelude + line + kTrailer);
@@ -91,11 +133,17 @@
           const int code = scrivel::RunScrivel(run, 4, argv);
           ++runs;
           const std::string out = ReadFile(output);
+          if (only.set) {
+            printf("--- output, %zu bytes\n", out.size());
+            fwrite(out.data(), 1, out.size(), stdout);
+            printf("\n---\n");
+          }
           const bool ended = out.size() >= 4 && out.compare(out.size() - 4, 4, "END\n") == 0;
           if (code != 0 || !ended) {
             if (++failures <= 20) {
               fprintf(stderr, "%s: byte 0x%02X at %zu of \"%s\": exit %d%s\n", locale, byte, pos,
                       base.c_str(), code, ended ? "" : ", output does not end with END");
+              fprintf(stderr, "  alone: %s %s %zu %zu 0x%02X\n", args[0], locale, index, pos, byte);
             }
           }
         }
@@ -106,6 +154,10 @@
     unlink((dir + leaf).c_str());
   }
   rmdir(dir.c_str());
+  if (only.set && runs == 0) {
+    fprintf(stderr, "the sweep has no such case\n");
+    return 2;
+  }
   printf("%ld runs, %d failed\n", runs, failures);
   return failures ? 1 : 0;
 }
